The dispatcher tests identify keywords by bare position: rows such as 30 or 49, and a list of 26 numbers for the alias groups. A reader has to count through the table to learn what a check means, and moving one name breaks tests that have nothing to do with order. The alias test also reads nine blocks in one text, so it cannot tell which block raised which row. Let the tests identify keywords by name, leave the order to the table test, and check that each of those nine blocks, read alone, raises its own group and none of the other eight.

The comment above AllSixtyNamesInOrder states the weakness itself: the position of a name is the number by which the other tests know the keyword, so inserting or moving a name shifts every count row and every expected current_keyword after it. One test checks the order, yet five of the other tests depend on that order as well.

The dependence shows up in several forms. WholeWordsOnly stores 4, 42 and 37 in its cases, the alias test loops over 26 bare rows and then ten more that must be zero, the title test reads counts[30], the database test reads counts[49], and the title block test compares current_keyword with 1 and needs a comment to say that 1 is end. When one of the alias checks fails, the message is only a number.

The second weakness is in what the alias test can prove. It reads EQUILIBRIA, COMMENT, Solution_s, DEBUG, SELECT_OUT, NAMED_LOG_K, LLNL_AQUEOUS_MODEL, SOLID_SOLUTION and INCREMENTAL in a single text and then expects 1 in each of the 26 rows. That pins the sum over nine blocks, not the contribution of any single block. If two groups exchanged a member, the sum would be the same.

A concrete case makes this clear. Suppose DEBUG raised debug and selected_out, while SELECT_OUT raised knobs and the other three spellings of its own group. After the combined text, rows 21, 24, 22, 23, 44 and 45 would all still be 1, so the present test would pass. Reading "DEBUG\nEND\n" alone would give 0 for knobs and 1 for selected_out, and both values contradict what the group should do.

For the numbers, I want a small lookup from a lower-case name to its index in keyword_names, which the keyword header declares as indexed by keyword number. I considered named constants for the rows in use, but they would be a second hand-kept copy of the positions and would go stale in the same way as the literals. Looking in the table itself leaves the order written down only in the expected list of the table test.

Using the production table to compute expectations raises the question of circularity. I think it is safe here, because AllSixtyNamesInOrder still compares every entry with its own literal list and still checks that find_keyword reports index i for it. The other tests then ask a different question: whether the dispatcher raises the row that belongs to a given name, wherever that row stands.

The lookup must not hide a misspelt name. When no entry matches, it records a test failure that quotes the name, and it returns 0. I prefer 0 to -1 because several callers index counts with the result, and -1 would read before the array. It also skips null entries, since a table initialiser that is too short leaves null pointers at its end, and comparing a std::string with a null pointer is undefined behaviour.

WholeWordsOnly needs some care because -1 means a miss there. I let each case hold a name, with nullptr for a line that holds no keyword. The line "Solution_s" has the expected number 37 today and will have "solution_s", which the lookup turns into 37. The line "solutions 1" expects result 0 and current_keyword -1 today, and a nullptr case produces exactly those two expectations. The nine lines and their order stay as they are, so the check that a miss clears the previous number keeps its value.

For the aliases, I put the nine keyword lines and the spellings each should raise into one table that two tests share. The existing test builds its text by joining the lines and appending END, which gives the same characters as the literal it uses now. Its 26 rows come from the groups: five for EQUILIBRIA, two for COMMENT, three for Solution_s, two for DEBUG, four each for SELECT_OUT and NAMED_LOG_K, and two each for the last three.

Deriving the rows from a table carries one risk: someone could drop a spelling from a group and the loop would quietly check less. To prevent that, the test collects the row numbers in a std::set and expects 26 distinct ones. The set also catches a spelling entered in a second group in place of another one. The ten rows that must stay at zero remain an explicit list, now by name, with solution among them because Solution_s begins with the same word.

The new test reads each of the nine lines by itself, followed by END, and then looks at all nine groups. Rows of the block's own group must be 1 and rows of the other eight must be 0. I use a fresh engine for each block rather than one engine with repeated reads, so the result does not depend on counts being zeroed between reads, which is a separate property with its own test. A SCOPED_TRACE with the keyword line says which block was being read when a check fails.

I expect every block to read alone just as it does in the combined text, because there too a keyword line follows directly after each of them. SELECT_OUT opens its default file when it is read, so the new test needs a temporary working directory as well. I declare the directory and the directory change outside the loop, so each engine ends before the working directory is restored and the temporary directory goes away.

I do not extend the zero check to every row outside the groups. The text contains END, and whether the dispatcher counts that keyword in its own row is something I would still have to check. The new test therefore claims what its comment says, that a block raises its own group and leaves the other eight alone, and it makes no claim about end or the remaining rows.

The remaining checks only change how they name a row. The two title counts stay 2 and 1, the database count stays 1, and the title block still expects the closing keyword to be end, so the comment explaining the number 1 can go. The comment above the table test also has to change, because it would otherwise describe a dependence that no longer exists. Including vector directly is right as well, since the alias table uses it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "geochem/core/messages.h"
 #include "tests/geochem/input/test_dispatcher_util.h"
@@ -21,9 +22,36 @@
   return n;
 }
 
-// The position of a name in the table is the number by which the other tests here know the
-// keyword: 4 is solution, 30 title, 49 database. Inserting or moving a name therefore shifts every
-// count row and every expected current_keyword after it.
+// The number of a keyword, looked up by its lower-case name. An unknown name fails the test; the 0
+// returned with it is a valid row, so a caller that indexes the counts stays inside them.
+int number_of(const std::string& name) {
+  for (int i = 0; i < keyword_count; ++i) {
+    if (keyword_names[i] != nullptr && name == keyword_names[i]) return i;
+  }
+  ADD_FAILURE() << "no keyword is named " << name;
+  return 0;
+}
+
+// A keyword line and the names of all rows it raises, its own included.
+struct AliasGroup {
+  const char* line;
+  std::vector<const char*> spellings;
+};
+const std::vector<AliasGroup> alias_groups = {
+    {"EQUILIBRIA 1", {"pure_phases", "equilibrium_phases", "equilibria", "equilibrium", "pure"}},
+    {"COMMENT hello", {"title", "comment"}},
+    {"Solution_s", {"solution_s", "solution_spread", "spread_solution"}},
+    {"DEBUG", {"debug", "knobs"}},
+    {"SELECT_OUT", {"selected_output", "select_output", "selected_out", "select_out"}},
+    {"NAMED_LOG_K",
+     {"named_analytical_expression", "named_analytical_expressions", "named_expressions",
+      "named_log_k"}},
+    {"LLNL_AQUEOUS_MODEL", {"llnl_aqueous_model_parameters", "llnl_aqueous_model"}},
+    {"SOLID_SOLUTION", {"solid_solutions", "solid_solution"}},
+    {"INCREMENTAL", {"incremental_reactions", "incremental"}}};
+
+// The position of a name in the table is its keyword number. The order is pinned here alone: the
+// other tests look the number up by name, so moving a name changes this list and none of them.
 TEST(KeywordTable, AllSixtyNamesInOrder) {
   // The array takes its length from keyword_count, so a list that is too long does not compile.
   // One that is too short leaves null pointers at the end, which the loop below cannot turn into
@@ -114,15 +142,17 @@
   InputEngine t;
   struct Case {
     const char* line;
-    int keyword;
+    const char* keyword;  // nullptr: a miss
   } cases[] = {
-      {"Solution 1", 4}, {"SOLUTION_SPREAD", 42}, {"Solution_s", 37}, {"solution;temp 25", 4},
-      {"sol", -1},       {"solutions 1", -1},     {"END_of_it", -1},  {"  # END", -1},
-      {"", -1}};
+      {"Solution 1", "solution"},   {"SOLUTION_SPREAD", "solution_spread"},
+      {"Solution_s", "solution_s"}, {"solution;temp 25", "solution"},
+      {"sol", nullptr},             {"solutions 1", nullptr},
+      {"END_of_it", nullptr},       {"  # END", nullptr},
+      {"", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(find_keyword(t.e, c.line), c.keyword >= 0 ? 1 : 0);
-    EXPECT_EQ(t.e.line_reader.current_keyword, c.keyword);
+    EXPECT_EQ(find_keyword(t.e, c.line), c.keyword != nullptr ? 1 : 0);
+    EXPECT_EQ(t.e.line_reader.current_keyword, c.keyword != nullptr ? number_of(c.keyword) : -1);
   }
 }
 
@@ -133,21 +163,46 @@
   // first, then the directory change, and the temporary directory last.
   korva::testing::ScopedChdir here(dir.path());
   InputEngine t;
-  t.read(
-      "EQUILIBRIA 1\nCOMMENT "
-      "hello\nSolution_s\nDEBUG\nSELECT_OUT\nNAMED_LOG_K\nLLNL_AQUEOUS_MODEL\n"
-      "SOLID_SOLUTION\nINCREMENTAL\nEND\n");
+  std::string text;
+  for (const AliasGroup& group : alias_groups) text += std::string(group.line) + "\n";
+  t.read(text + "END\n");
   const int* n = t.e.keywords.counts;
-  // Nine blocks raise 26 rows, each exactly once: EQUILIBRIA is row 27 but also raises 6, 26, 28
-  // and 29, and COMMENT (31) also raises 30. Code that asks for a count may thus look at any
+  // Nine blocks raise 26 rows, each exactly once. Code that asks for a count may thus look at any
   // spelling of the group.
-  for (int row : {6,  26, 27, 28, 29, 30, 31, 37, 42, 43, 21, 24, 22,
-                  23, 44, 45, 50, 51, 52, 53, 47, 48, 40, 41, 34, 35}) {
-    EXPECT_EQ(n[row], 1) << row;
-  }
-  // Rows of keywords absent from the text stay at zero; row 4, solution, is among them although
+  std::set<int> rows;
+  for (const AliasGroup& group : alias_groups) {
+    for (const char* name : group.spellings) {
+      EXPECT_EQ(n[number_of(name)], 1) << name;
+      rows.insert(number_of(name));
+    }
+  }
+  // A spelling lost from the groups, or entered in two of them, would leave fewer rows.
+  EXPECT_EQ(rows.size(), 26u);
+  // Rows of keywords absent from the text stay at zero; solution is among them although
   // Solution_s begins with the same word.
-  for (int row : {2, 3, 4, 5, 7, 8, 13, 33, 49, 58}) EXPECT_EQ(n[row], 0) << row;
+  for (const char* name : {"solution_species", "solution_master_species", "solution", "phases",
+                           "reaction", "mix", "exchange", "kinetics", "database", "copy"}) {
+    EXPECT_EQ(n[number_of(name)], 0) << name;
+  }
+}
+
+// With all nine blocks in one text, a row raised by the wrong block goes unnoticed. Read alone,
+// each block must raise its own group and leave the other eight at zero.
+TEST(Dispatcher, EachAliasBlockRaisesItsOwnGroup) {
+  // For the file SELECT_OUT opens; both objects outlive every engine of the loop.
+  korva::testing::TempDir dir;
+  korva::testing::ScopedChdir here(dir.path());
+  for (const AliasGroup& block : alias_groups) {
+    SCOPED_TRACE(block.line);
+    InputEngine t;
+    t.read(std::string(block.line) + "\nEND\n");
+    for (const AliasGroup& group : alias_groups) {
+      const int expected = &group == &block ? 1 : 0;
+      for (const char* name : group.spellings) {
+        EXPECT_EQ(t.e.keywords.counts[number_of(name)], expected) << name;
+      }
+    }
+  }
 }
 
 // Two titles before END give a count of 2, and the later one wins. The next read starts again from
@@ -155,13 +210,13 @@
 TEST(Dispatcher, CountsAreZeroedAtEveryRead) {
   InputEngine t;
   t.read("TITLE a\nTITLE b\nEND\nTITLE c\n");
-  EXPECT_EQ(t.e.keywords.counts[30], 2);
+  EXPECT_EQ(t.e.keywords.counts[number_of("title")], 2);
   EXPECT_EQ(t.e.settings.simulation_title, " b");
   // Called directly, because t.read would set the position back to 0 and read the first simulation
   // again. This call goes on after END; the one after it finds the text used up, returns -1 and
   // leaves no title flagged.
   EXPECT_EQ(read_input_keywords(t.e), 1);
-  EXPECT_EQ(t.e.keywords.counts[30], 1);
+  EXPECT_EQ(t.e.keywords.counts[number_of("title")], 1);
   EXPECT_EQ(t.e.settings.simulation_title, " c");
   EXPECT_EQ(read_input_keywords(t.e), -1);
   EXPECT_FALSE(t.e.settings.has_title);
@@ -207,7 +262,7 @@
   EXPECT_EQ(t.e.settings.database_file_name, "my data.dat");
   EXPECT_EQ(t.e.messages.input_error_count, 0);
   EXPECT_EQ(t.e.settings.database_keyword_allowed, 0);
-  EXPECT_EQ(t.e.keywords.counts[49], 1);
+  EXPECT_EQ(t.e.keywords.counts[number_of("database")], 1);
 
   InputEngine late;
   late.read("TITLE x\nDATABASE other.dat\nEND\n");
@@ -300,8 +355,8 @@
   InputEngine t;
   t.read("TITLE Lake water\nsecond line\n\nfourth # note\nEND\n");
   EXPECT_EQ(t.e.settings.simulation_title, " Lake water\nsecond line\n\nfourth ");
-  // The read leaves the keyword that closed the block here: 1 is end.
-  EXPECT_EQ(t.e.line_reader.current_keyword, 1);
+  // The read leaves the keyword that closed the block here.
+  EXPECT_EQ(t.e.line_reader.current_keyword, number_of("end"));
   InputEngine u;
   u.read("COMMENT\nonly line\n");
   EXPECT_EQ(u.e.settings.simulation_title, "only line");
